The stock rule tests do not hold fractional quantities exactly. The check for spreading a return prints each quantity and the remainder rounded to whole numbers, so a wrong fraction can look right, and a remainder below one half cannot be stated in a row. No issue or return result is added up against the quantity asked for. Returns should be checked to three decimals with fractional rows, and accepted issues and spread returns should add up exactly. Fractional cases for issues and for accepting a returned quantity are wanted too, because a lost fraction means wrong stock.

The weak spot is in returnDistribution(). It turns every entry of r.returning into text with toString(0) and does the same with r.left. In Decimal, toString with a number of decimals rounds half away from zero, so at 0 decimals the comparison only sees whole pieces. The present rows use whole quantities such as "3;2" and "4", and for them this rounding does no harm. It also means that these rows say nothing about fractions.

A concrete case shows the problem. Suppose 1.1 is returned against outstanding rows of 0.5 and 1.25. The first row should take 0.5 and the second 0.6, with 0 left. Under the present slot this prints as "1;1" with left "0". A faulty distribution that gives 0.5 to both rows and silently loses the remaining 0.1 also prints "1;1" and "0". The slot would accept both results, so a row for this case would prove very little.

A second case cannot be written down at all. If 2 is returned against the same rows, they take 0.5 and 1.25, and 0.25 remains. The remainder prints as "0", so the row would have to expect "0". The last check then compares r.complete() with left == "0", which is true, while complete() is rightly false because 0.25 is not zero. The test would therefore fail on a correct result. The format of the expected text has to change before rows of this kind can be added.

I print the returned quantities and the remainder with toString(3). Issue parts are already written as texts like "10:5.000:2.50", so three places for a quantity is the form that the issue rows use. The existing return rows keep their inputs, and only their expected texts become longer: "2;0" turns into "2.000;0.000", and a remainder of "2" becomes "2.000". No case is dropped, and each of them now states its result more precisely than before.

An alternative is to parse the expected text into Decimal values and compare the lists directly. Decimal compares by value regardless of scale, so the present expected texts could stay as they are. However, I expect that Qt Test would not show readable values for a type it does not know how to print, and a table test is most useful when a failure shows both texts. Text at three places keeps the failure readable, and a separate exact check can cover what rounding to three places might still hide.

That exact check is the sum. The distribution hands out a quantity, so what the rows take plus what is left must equal what came in. I compare total(r.returning) + r.left with the returned quantity as Decimal values, without going through text. For 2 against 0.5 and 1.25 this is 0.5 + 1.25 + 0.25 = 2. In the faulty 1.1 case above the sum would be 1.0, so the loss would show there as well as in the text.

The same reasoning applies to issues. The present slot compares parts(allocateFromLots(...)) with the expected text and stops there. That text is rounded too, although at three places it hides far less. By the contract of allocateFromLots, an allocation either covers the full quantity or has no value, so the quantities of an accepted allocation must sum to the request. I keep the text comparison first, because it shows which lot is wrong, and let the sum follow it.

A refused allocation needs its own path. When the result is std::nullopt, parts() returns "-", and there is nothing to add up. The slot returns after the text comparison in that case, so refused rows keep exactly the check that they have today. For accepted rows I also verify that each part is greater than zero. Lots without a positive balance are to be passed over, and a part of 0 would not disturb the sum, so the sum alone cannot catch one.

Both slots need to add up a list of Decimal values, so one small helper, total(), sits with the other helpers in the anonymous namespace. It starts from a default Decimal, which is zero, and uses operator+=. The operands can have different scales, such as 0.5 and 1.25, and Decimal promises an exact result or an exception, so no rounding enters the comparison. The opening comment speaks of two helpers, so it has to mention the third one and why it exists.

The check of complete() should not depend on how zero is written. With the new format it could compare left with "0.000", but that only moves the coupling to another literal. I parse the expected remainder and ask isZero() instead. For "0.000" this gives true and for "0.250" it gives false, which is exactly the relation that the comment above that check describes. A later change in the number of places would not affect it.

There is also a relation between two return rules that is worth pinning down. returnQuantityAccepted() decides whether a quantity on one outstanding row is valid, and distributeReturnQuantity() produces such quantities for several rows. A share that the second produces should never be refused by the first. The rows already hold issued minus returned, so I pass each of them as issued and a zero Decimal as returned. The sizes of the two lists are compared first, so that the loop never reads past the end of r.returning.

For issues I add three fractional rows. Asking for 1 from lots of 0.25, 0.5 and 4 takes the first two whole and 0.25 of the third, which exercises the carried remainder twice. Asking for 1.25 from 0.5 and 0.75 uses up the stock exactly. Asking for 1.251 from the same lots must give "-", because the stock is one thousandth short. Together the last two pin the boundary on both sides at the finest step that the text can show.

For returns I add the two cases worked out above: 1.1, which ends inside the second row, and 2, which leaves 0.25 over. The acceptance check gets one row with 0.3 issued, 0.1 returned and 0.2 returning, which must be accepted because it is exactly the amount still out. Those numbers are chosen on purpose: in binary floating point 0.3 - 0.1 comes out slightly below 0.2, so an implementation that went through double would refuse a legitimate return. The existing row with 3.001 against 3 already covers the refusing side.

All of these expectations follow from the documented rules and from decimal arithmetic, so the program itself should need no change. The rules remain plain functions on values, and the new checks need neither a database nor an event loop. The part I would still check by building is that QCOMPARE accepts two Decimal values. It needs only operator==, which Decimal defines, so it probably compiles without further help. If a sum ever fails, the text comparison before it should in most cases already have shown the wrong quantity.

@@ -1,10 +1,10 @@
 /*
  * Checks the stock arithmetic behind issues and returns on plain values, without a database:
  * splitting an issue over lots, spreading a return over outstanding rows, accepting a returned
- * quantity, counting days and extending the list of years. The two helpers turn short texts into
- * lot balances and allocations back into text, so a table row can state input and result in one
- * line each. Rows come from the _data slots, and Qt Test runs the matching slot once for each of
- * them.
+ * quantity, counting days and extending the list of years. Two helpers turn short texts into lot
+ * balances and allocations back into text, so a table row can state input and result in one line
+ * each; a third adds up quantities, because sums are compared exactly and not as rounded text.
+ * Rows come from the _data slots, and Qt Test runs the matching slot once for each of them.
  */
 #include "core/documents/stockrules.h"
 
@@ -48,6 +48,16 @@
                      .arg(part.lot.value_or(0))
                      .arg(part.quantity.toString(3), part.price.toString(2));
     return items.join(';');
+}
+
+// The exact sum of the quantities, 0 for an empty list. It is meant to be compared as a Decimal,
+// so that a difference too small for the three places of the texts still shows.
+Decimal total(const QList<Decimal>& quantities)
+{
+    Decimal sum;
+    for (const Decimal& q : quantities)
+        sum += q;
+    return sum;
 }
 
 } // namespace
@@ -91,6 +101,17 @@
         QTest::newRow("fractions") << "10:0.5:1;20:0.75:2"
                                    << "1.1"
                                    << "10:0.500:1.00;20:0.600:2.00";
+        // 0.25 + 0.5 = 0.75 from the first two lots, so the third gives 1 - 0.75 = 0.25 of its 4.
+        QTest::newRow("fractions over three lots") << "10:0.25:1;20:0.5:2;30:4:3"
+                                                   << "1"
+                                                   << "10:0.250:1.00;20:0.500:2.00;30:0.250:3.00";
+        // The stock is 0.5 + 0.75 = 1.25: all of it can be issued, a thousandth more cannot.
+        QTest::newRow("whole fractional stock") << "10:0.5:1;20:0.75:2"
+                                                << "1.25"
+                                                << "10:0.500:1.00;20:0.750:2.00";
+        QTest::newRow("a thousandth more than the stock: nothing") << "10:0.5:1;20:0.75:2"
+                                                                   << "1.251"
+                                                                   << "-";
         QTest::newRow("quantity without lot") << "0:3:4"
                                               << "2"
                                               << "0:2.000:4.00";
@@ -109,7 +130,21 @@
         QFETCH(QString, expected);
         // The :: is needed because QFETCH declares a local QString named lots, which hides the
         // helper function.
-        QCOMPARE(parts(allocateFromLots(::lots(lots), *Decimal::fromString(quantity))), expected);
+        const QList<LotBalance> balances = ::lots(lots);
+        const Decimal wanted = *Decimal::fromString(quantity);
+        const std::optional<QList<IssuePart>> allocated = allocateFromLots(balances, wanted);
+        QCOMPARE(parts(allocated), expected);
+        // A refused allocation has no parts to add up.
+        if (!allocated)
+            return;
+        QList<Decimal> issued;
+        for (const IssuePart& part : *allocated) {
+            // A part of 0 would not change the sum, so it has to be ruled out here.
+            QVERIFY(part.quantity > Decimal());
+            issued.append(part.quantity);
+        }
+        // An accepted allocation covers the quantity asked for, no more and no less.
+        QCOMPARE(total(issued), wanted);
     }
 
     void returnDistribution_data()
@@ -119,30 +154,41 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("left");
         // The result keeps one entry for each outstanding row, in the same order, so an untouched
-        // row shows as 0 instead of being dropped.
+        // row shows as 0.000 instead of being dropped.
         QTest::newRow("fits the first row") << "3;2"
                                             << "2"
-                                            << "2;0"
-                                            << "0";
+                                            << "2.000;0.000"
+                                            << "0.000";
         // The first row takes its full 3 and the second the remaining 4 - 3 = 1.
         QTest::newRow("spreads") << "3;2"
                                  << "4"
-                                 << "3;1"
-                                 << "0";
+                                 << "3.000;1.000"
+                                 << "0.000";
         QTest::newRow("everything") << "3;2"
                                     << "5"
-                                    << "3;2"
-                                    << "0";
+                                    << "3.000;2.000"
+                                    << "0.000";
         // No row takes more than it has outstanding: 7 - (3 + 2) = 2 is handed back as left.
         QTest::newRow("more than outstanding") << "3;2"
                                                << "7"
-                                               << "3;2"
-                                               << "2";
+                                               << "3.000;2.000"
+                                               << "2.000";
+        // The first row takes its 0.5 and the second 1.1 - 0.5 = 0.6 of its 1.25.
+        QTest::newRow("fractions spread") << "0.5;1.25"
+                                          << "1.1"
+                                          << "0.500;0.600"
+                                          << "0.000";
+        // 2 - (0.5 + 1.25) = 0.25 is left. It is less than half a piece, but the return is still
+        // not complete.
+        QTest::newRow("fraction more than outstanding") << "0.5;1.25"
+                                                        << "2"
+                                                        << "0.500;1.250"
+                                                        << "0.250";
         // With nothing outstanding the whole quantity is left over.
         QTest::newRow("no rows") << ""
                                  << "1"
                                  << ""
-                                 << "1";
+                                 << "1.000";
     }
     void returnDistribution()
     {
@@ -153,14 +199,23 @@
         QList<Decimal> rows;
         for (const QString& s : outstanding.split(';', Qt::SkipEmptyParts))
             rows.append(*Decimal::fromString(s));
-        const ReturnDistribution r = distributeReturnQuantity(rows, *Decimal::fromString(quantity));
+        const Decimal returned = *Decimal::fromString(quantity);
+        const ReturnDistribution r = distributeReturnQuantity(rows, returned);
         QStringList got;
+        // Three places as in parts(); whole numbers would show 0.5 as 1 and 0.25 as 0.
         for (const Decimal& q : r.returning)
-            got << q.toString(0);
+            got << q.toString(3);
         QCOMPARE(got.join(';'), expected);
-        QCOMPARE(r.left.toString(0), left);
+        QCOMPARE(r.left.toString(3), left);
         // complete() must agree with the remainder: true exactly when nothing is left.
-        QCOMPARE(r.complete(), left == "0");
+        QCOMPARE(r.complete(), Decimal::fromString(left)->isZero());
+        // What the rows take and what is left make up the returned quantity, compared unrounded.
+        QCOMPARE(total(r.returning) + r.left, returned);
+        // Each share must pass the check for a quantity typed on that row. The rows are already
+        // issued minus returned, so 0 stands for the returned part.
+        QCOMPARE(r.returning.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY(returnQuantityAccepted(rows[i], Decimal(), r.returning[i]));
     }
 
     void returnQuantityCheck_data()
@@ -184,6 +239,11 @@
         QTest::newRow("fraction more") << "5"
                                        << "2"
                                        << "3.001" << false;
+        // Exactly 0.3 - 0.1 = 0.2 is out. In binary floating point the difference would fall just
+        // below 0.2 and the return would be refused.
+        QTest::newRow("fractions, all outstanding") << "0.3"
+                                                    << "0.1"
+                                                    << "0.2" << true;
         // A negative quantity is refused although it stays below the limit; zero is the lowest
         // accepted value.
         QTest::newRow("negative") << "5"
